The camera catalogue repeats the same facts by hand. Each frame size of the flagship's mode table is written once for MJPG and again for YUYV, with its supported flag and its rates. The stereo product codes repeat their line names and closing version word, and the keys of the automatic exposure and white balance controls are retyped in the rows that refer to them. A change made in one place and missed in another still compiles and gives a wrong catalogue. State each of these facts once. The modes, controls and codes, and their order, must stay exactly as they are.

The catalogue's data is correct today, but it is written in a way that makes the next change risky. expand_modes holds two tables, mjpg and yuyv, and both list the same nine frame sizes in the same order. Each entry carries four facts: the size, the stereo flag, the supported flag and the rates. Only the rates differ between the two tables, so everything else is typed twice.

The supported flag is a second repetition inside the first. The comment above mjpg already gives the rule: a mode is supported exactly where the per-eye size is 16:9. The code does not use that rule, though, and each of the eighteen entries has a hand-typed bool. A size entered as supported under MJPG and unsupported under YUYV would compile, and the two formats would then disagree about the same picture.

The rate lists are the interesting part, because the comment on yuyv says that they come from the data rate but stops short of a rule. It notes that 2560x720 at 5 fps and 1280x720 at 10 fps both need 18,432,000 bytes per second. That cannot be the ceiling, because 1280x360 is listed at 25 fps, and at two bytes per pixel this is 23,040,000 bytes per second.

So I look for a limit that reproduces every YUYV list. The most demanding rate that is listed is that 23,040,000. The least demanding rate that is left out is 1280x480 at 20 fps, which needs 1280 x 480 x 2 x 20 = 24,576,000. The limit has to admit the first and refuse the second. That second figure is also the raw capacity of a high-speed USB isochronous endpoint: 3 x 1024 bytes in each of 8000 microframes per second. Payload headers use part of it, so a mode that needs the full figure does not fit. The table does not name USB as its reason, so this is probably the origin rather than a certainty, but a strict comparison against this number gives the present lists.

I check this on two sizes. For 1280x480 stereo the present table lists 15, 10, 7.5 and 5. Under the rule, 15 fps needs 18,432,000 and passes, while 20 fps needs exactly 24,576,000 and fails, so the same four rates remain. For 1280x360 stereo the present table lists 25 down to 5. The rule gives 23,040,000 at 25 fps, which passes, and 27,648,000 at 30 fps, which fails, so the same six rates remain.

The other short lists follow as well. 1280x720 needs 27,648,000 at 15 fps and 1280x712 needs 27,340,800, so both begin at 10. 2560x720 needs 27,648,000 at 7.5 fps and keeps only 5. The 640-wide mono sizes need at most 18,432,000 at 30 fps and keep all seven rates. YUYV still comes to 45 rows, and with the 63 MJPG rows the total stays at 108.

MJPG is compressed, so its data rate does not follow from the frame size, and the present table gives it every rate. I give each pixel format a bytes-per-pixel value and use 0 for a compressed one. The product is then 0, which is below the limit at any rate, so MJPG needs no branch of its own. The comment on the struct has to explain that 0, because otherwise it looks like a missing value.

For the supported flag I compute the eye width, which is half the frame width for stereo, and compare eye_width * 9 with height * 16 in integers. For 2560x720 stereo that is 1280 x 9 = 11,520 against 720 x 16 = 11,520, so it is supported. For 640x352 it is 5,760 against 5,632, so it is not. Integer products avoid comparing floating-point ratios, and 640x352 is close enough to 16:9 that a tolerance could let it through.

A smaller step would be to share the size list and keep an override list of rates for YUYV. That removes the duplicated sizes, but it leaves the rates as unexplained numbers that must be matched to sizes by hand. The rule is shorter and tells a maintainer why a rate is absent. Its cost is that a future size whose real rates break the rule would need an explicit exception, which I accept because none of the nine sizes does.

Row order matters, since the header describes the modes as being in offer order. Today the order comes from the two add calls. With nested loops over formats, then sizes, then kAllRates, it comes from the lists themselves: MJPG first, the same size order, and the fastest rate first. The default test keeps its five conditions, and it still matches one row because 1280x360 stereo appears once in the size list and only MJPG satisfies the format check.

The control table has the same weakness in a smaller form, and its comment admits it by saying that a key must be renamed in both places. The exposure and gain rows repeat "auto_exposure", and the white_balance row repeats "white_balance_auto". If a companion string no longer matches its row's name, the compiler stays silent and the link is broken. Two local constants make each rename a single step and turn a misspelled reference into a compile error. The remaining keys are not used as companions in these rows, so they stay as literals.

The product codes repeat "STEREO-CAMERA", "STEREO-CAMERA-MODULE" and the closing "V21" across the three families, together with hyphens buried inside literals. A small helper that joins words with hyphens and ends with the shared closing word covers every shape, including the Veskar module codes, where the mount sits between "LENSES" and "V21". For the words STEREO-CAMERA-MODULE, VESKAR, REGULAR, LENSES and NO-MOUNT, both the present concatenation and the helper give STEREO-CAMERA-MODULE-VESKAR-REGULAR-LENSES-NO-MOUNT-V21.

Lifetimes are safe in each part. The helper takes string_view arguments that refer to literals or to strings owned by the lists being looped over, and it returns an owned std::string before any of those go away. The fourcc pointer stored in a row still points to a string literal, so it stays valid after the local list of formats is destroyed. The public functions keep their signatures, so the Python catalogue that builds its records from these tables needs no change.

A test should compare the complete results against literal expectations rather than recompute the rules. For modes it should pin the count of 108, the YUYV rates of every stereo size, the supported flag of 640x352 and 1280x360, and the single default row. The boundary case of 1280x480 at 20 fps deserves its own check, because changing the strict comparison to an inclusive one would add that mode. For controls it should confirm that each companion key names an existing row, and for codes it should compare the full lists in order.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed camera catalogue: video modes, control ranges and product codes, plus the
- * text form of a mode. Modes are written compactly as frame sizes with rate lists and expanded to
- * one row per rate. The mode, control, lens and mount tables are built on first use and then
+ * text form of a mode. Modes are written as one list of frame sizes, expanded to one row per format
+ * and fitting rate. The mode, control, lens and mount tables are built on first use and then
  * shared by reference, while the product code lists are assembled anew on each call. The codes are
  * joined from word lists, so editing a lens or mount list changes every code made from it.
  */
@@ -13,58 +13,81 @@
 
 namespace {
 
-// One frame size of the mode table with the rates it offers, fastest first.
-struct SizeGroup {
+// One frame size of the mode table. Every pixel format offers the same sizes in the same order.
+struct FrameSize {
     // Width and height are those of the whole frame. A stereo frame holds both eyes side by side,
     // so 1280x480 with `stereo` set means 640x480 per eye.
     int width;
     int height;
     bool stereo;
-    bool is_supported;
-    std::vector<double> rates;
+};
+
+// `bytes_per_pixel` is 0 for a compressed format, whose data rate does not follow from its size.
+struct PixelFormat {
+    const char* fourcc;
+    int bytes_per_pixel;
 };
 
 // These rates are exactly representable as doubles, so comparing one with 30 by == is reliable.
 const std::vector<double> kAllRates{30, 25, 20, 15, 10, 7.5, 5};
 
-// The MJPG groups give 9 x 7 = 63 rows and the YUYV groups 45, 108 in total.
+// Raw capacity of a high-speed USB isochronous endpoint: 3 x 1024 bytes in each of the 8000
+// microframes of a second, 24,576,000 in all. Payload headers take a share of it, so a mode has
+// to stay below this figure.
+constexpr double kUsbBytesPerSecond = 3 * 1024 * 8000;
+
+// A compressed format counts as 0 bytes here and so fits at every rate.
+bool fits_usb(const FrameSize& size, const PixelFormat& format, double fps) {
+    return size.width * size.height * format.bytes_per_pixel * fps < kUsbBytesPerSecond;
+}
+
+// Supported exactly where the per-eye size is 16:9 (1280x720, 640x360).
+bool is_supported_size(const FrameSize& size) {
+    const int eye_width = size.stereo ? size.width / 2 : size.width;
+    return eye_width * 9 == size.height * 16;
+}
+
+// MJPG gives 9 x 7 = 63 rows and YUYV 45, 108 in total.
 std::vector<ModeRow> expand_modes() {
-    // Supported exactly where the per-eye size is 16:9 (1280x720, 640x360).
-    const std::vector<SizeGroup> mjpg{
-        {1280, 720, false, true, kAllRates},  {640, 480, false, false, kAllRates},
-        {640, 360, false, true, kAllRates},   {1280, 712, false, false, kAllRates},
-        {640, 472, false, false, kAllRates},  {640, 352, false, false, kAllRates},
-        {2560, 720, true, true, kAllRates},   {1280, 480, true, false, kAllRates},
-        {1280, 360, true, true, kAllRates},
+    const std::vector<FrameSize> sizes{
+        {1280, 720, false}, {640, 480, false}, {640, 360, false},
+        {1280, 712, false}, {640, 472, false}, {640, 352, false},
+        {2560, 720, true},  {1280, 480, true}, {1280, 360, true},
     };
-    // YUYV takes two bytes per pixel, so 2560x720 at 5 fps and 1280x720 at 10 fps both come to
-    // 18,432,000 bytes per second. Several sizes therefore list their own rates instead of
-    // kAllRates.
-    const std::vector<SizeGroup> yuyv{
-        {1280, 720, false, true, {10, 7.5, 5}}, {640, 480, false, false, kAllRates},
-        {640, 360, false, true, kAllRates},     {1280, 712, false, false, {10, 7.5, 5}},
-        {640, 472, false, false, kAllRates},    {640, 352, false, false, kAllRates},
-        {2560, 720, true, true, {5}},           {1280, 480, true, false, {15, 10, 7.5, 5}},
-        {1280, 360, true, true, {25, 20, 15, 10, 7.5, 5}},
-    };
+    // List order is row order: all MJPG rows come before the YUYV ones, each size with its
+    // fastest rate first.
+    const std::vector<PixelFormat> formats{{"MJPG", 0}, {"YUYV", 2}};
     std::vector<ModeRow> out;
-    auto add = [&out](const std::vector<SizeGroup>& groups, const char* fourcc) {
-        for (const auto& g : groups)
-            for (double fps : g.rates) {
+    for (const auto& format : formats)
+        for (const auto& size : sizes)
+            for (double fps : kAllRates) {
+                if (!fits_usb(size, format, fps)) continue;
                 // The preselected mode: 640x360 per eye, side by side, MJPG at 30 fps.
-                const bool is_default =
-                    std::string_view(fourcc) == "MJPG" && g.width == 1280 && g.height == 360 && g.stereo && fps == 30;
+                const bool is_default = std::string_view(format.fourcc) == "MJPG" && size.width == 1280 &&
+                                        size.height == 360 && size.stereo && fps == 30;
                 // The row is filled by position, and is_default comes before is_supported. All
                 // three flags are bool, so swapping them would still compile. One row alone
-                // matches the default test, as the size appears once among the MJPG groups.
-                out.push_back({g.width, g.height, fps, fourcc, g.stereo, is_default, g.is_supported});
+                // matches the default test, as the size appears once in the list.
+                out.push_back({size.width, size.height, fps, format.fourcc, size.stereo, is_default,
+                               is_supported_size(size)});
             }
-    };
-    // Call order is row order: all MJPG rows come before the YUYV ones, each group with its
-    // fastest rate first.
-    add(mjpg, "MJPG");
-    add(yuyv, "YUYV");
     return out;
+}
+
+// Words shared by the product codes of all three stereo families.
+constexpr std::string_view kCameraLine = "STEREO-CAMERA";
+constexpr std::string_view kModuleLine = "STEREO-CAMERA-MODULE";
+constexpr std::string_view kSkuSuffix = "V21";
+
+// Joins the words with hyphens and closes the code with kSkuSuffix.
+std::string join_sku(std::initializer_list<std::string_view> words) {
+    std::string sku;
+    for (std::string_view word : words) {
+        sku.append(word);
+        sku += '-';
+    }
+    sku.append(kSkuSuffix);
+    return sku;
 }
 
 }  // namespace
@@ -79,21 +102,23 @@
 const std::vector<ControlRow>& korvan_controls() {
     // Rows are filled by position; the four numbers are default, minimum, maximum and step. The
     // text after the option list names another row by its key, as exposure and gain do with
-    // auto_exposure, so a key must be renamed in both places. A range can be wider than its
+    // auto_exposure, so such a key is a constant shared by those rows. A range can be wider than its
     // options: auto_exposure spans 0 to 3 but lists only 1 and 3.
+    constexpr const char* kAutoExposure = "auto_exposure";
+    constexpr const char* kAutoWhiteBalance = "white_balance_auto";
     static const std::vector<ControlRow> controls{
-        {"auto_exposure", "Auto exposure", "enum", "int", 3, 0, 3, 1, nullptr, {{1, "Manual"}, {3, "Aperture Priority"}},
+        {kAutoExposure, "Auto exposure", "enum", "int", 3, 0, 3, 1, nullptr, {{1, "Manual"}, {3, "Aperture Priority"}},
          nullptr, true},
-        {"exposure", "Exposure", "number", "int", 312, 1, 80000, 1, "100us", {}, "auto_exposure", true},
-        {"gain", "Gain", "number", "int", 32, 0, 130, 1, nullptr, {}, "auto_exposure", true},
+        {"exposure", "Exposure", "number", "int", 312, 1, 80000, 1, "100us", {}, kAutoExposure, true},
+        {"gain", "Gain", "number", "int", 32, 0, 130, 1, nullptr, {}, kAutoExposure, true},
         {"brightness", "Brightness", "number", "int", 0, -64, 64, 1, nullptr, {}, nullptr, true},
         {"contrast", "Contrast", "number", "int", 34, 0, 64, 1, nullptr, {}, nullptr, true},
         {"saturation", "Saturation", "number", "int", 62, 0, 78, 1, nullptr, {}, nullptr, true},
         {"hue", "Hue", "number", "int", 0, -2000, 2000, 1, nullptr, {}, nullptr, true},
         {"gamma", "Gamma", "number", "int", 150, 100, 300, 1, nullptr, {}, nullptr, true},
         {"sharpness", "Sharpness", "number", "int", 4, 1, 7, 1, nullptr, {}, nullptr, true},
-        {"white_balance_auto", "Auto white balance", "boolean", "bool", 1, 0, 1, 1, nullptr, {}, nullptr, true},
-        {"white_balance", "White balance (K)", "number", "int", 4600, 2800, 6500, 1, "K", {}, "white_balance_auto",
+        {kAutoWhiteBalance, "Auto white balance", "boolean", "bool", 1, 0, 1, 1, nullptr, {}, nullptr, true},
+        {"white_balance", "White balance (K)", "number", "int", 4600, 2800, 6500, 1, "K", {}, kAutoWhiteBalance,
          false},
         {"power_line_frequency", "Power-line frequency", "enum", "int", 1, 0, 2, 1, nullptr,
          {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}, nullptr, true},
@@ -103,7 +128,7 @@
 }
 
 std::vector<std::string> korvan_skus() {
-    const std::vector<std::string> lines{"STEREO-CAMERA", "STEREO-CAMERA-MODULE"};
+    const std::vector<std::string_view> lines{kCameraLine, kModuleLine};
     const std::vector<std::string> baselines{"ULTRA-SHORT", "SHORT", "REGULAR", "LONG"};
     const std::vector<std::string> lenses{"NARROW", "REGULAR", "WIDE", "ULTRA-WIDE", "FISHEYE", "ULTRA-FISHEYE",
                                           "PANOPTIC"};
@@ -113,7 +138,7 @@
     for (const auto& line : lines)
         for (const auto& baseline : baselines)
             for (const auto& lens : lenses)
-                out.push_back(line + "-KORVAN-" + baseline + "-BASELINE-" + lens + "-LENSES-V21");
+                out.push_back(join_sku({line, "KORVAN", baseline, "BASELINE", lens, "LENSES"}));
     return out;
 }
 
@@ -135,18 +160,18 @@
 // Only the module codes carry a mount, so the list has 4 + 4 x 2 = 12 entries, cameras first.
 std::vector<std::string> veskar_skus() {
     std::vector<std::string> out;
-    for (const auto& lens : veskar_lenses()) out.push_back("STEREO-CAMERA-VESKAR-" + lens + "-LENSES-V21");
+    for (const auto& lens : veskar_lenses()) out.push_back(join_sku({kCameraLine, "VESKAR", lens, "LENSES"}));
     for (const auto& lens : veskar_lenses())
         for (const auto& mount : veskar_mounts())
-            out.push_back("STEREO-CAMERA-MODULE-VESKAR-" + lens + "-LENSES-" + mount + "-V21");
+            out.push_back(join_sku({kModuleLine, "VESKAR", lens, "LENSES", mount}));
     return out;
 }
 
 // Five camera codes, then five module codes, both in lens order and without a mount part.
 std::vector<std::string> marveth_skus() {
     std::vector<std::string> out;
-    for (const auto& lens : marveth_lenses()) out.push_back("STEREO-CAMERA-MARVETH-" + lens + "-LENSES-V21");
-    for (const auto& lens : marveth_lenses()) out.push_back("STEREO-CAMERA-MODULE-MARVETH-" + lens + "-LENSES-V21");
+    for (const auto& lens : marveth_lenses()) out.push_back(join_sku({kCameraLine, "MARVETH", lens, "LENSES"}));
+    for (const auto& lens : marveth_lenses()) out.push_back(join_sku({kModuleLine, "MARVETH", lens, "LENSES"}));
     return out;
 }
 
